The benchmarks measure the preview of the left-for-collection report only. The returns proof, the county and school distribution reports and the address changes are previewed too, but how long a clerk waits for them is not measured. Measure these previews as well: first page, whole report, a page from the middle, pages kept and peak memory, with the address changes measured in each of their orders. A preview of a single page currently gives a first-page time of 0, which should be its real time. The left-for-collection preview keeps its benchmark name, arguments and existing counters.

`BM_LeftForCollection_Preview` is the only benchmark here that draws on a `PreviewSurface`. It knows how to time a preview, but all of that knowledge sits inside its own loop: the surface, the 1200 by 800 image, the `changed` callback, the optional drawing in steps and the painting of a page from the middle. No other report can use it without copying some forty lines.

That matters because the other long reports are previewed as well. `DrawReturnsProof` takes a `preview` flag, `DrawDistributionReport` takes `previewLayout`, and the address report's header describes it as printed or previewed. For these reports the file measures paper runs only. A paper run says little about a preview, where the question is when the first page appears and how much memory the open window holds.

I therefore split the existing benchmark into what is common and what belongs to the report. `PreviewedRun` takes over the loop and the counters. A small `PreviewRun` carries the rest: how the surface is set up, how the report is drawn, and whether it is drawn in steps. This mirrors the way `BareRun` already receives a `ReportRun`, so the file keeps one way of describing work to a shared routine.

I considered adding a preview flag to `ReportRun` and rejected it. Its `draw` function reads the office rows itself and takes only a surface, whereas a preview in steps must also accept a `PageStart` to resume from. It also has a `bareRead`, which has no meaning for a preview. A separate struct is clearer than one whose fields are half unused in either role.

Lifetime decides where the data is read. A preview that keeps a page index draws a page again when it is shown, which happens after the drawing call has returned. If a report head were a local of the drawing lambda, a redraw routine holding a reference to it could read a dead object. So each benchmark function reads its office row, head or header first and keeps it until `PreviewedRun` returns. The left-for-collection benchmark already treats its `office` this way.

A consequence is that this reading falls outside the clock for every preview, as it does for left for collection today. It also means that the district is opened, and its distributions made, before timing starts. The page cache is not warmed on purpose, so the order of benchmarks in one process can influence the figures. The file's opening comment already advises one benchmark a process for clean memory figures, and the same habit helps here.

The present loop has a real flaw. It records `firstPage` only when `changed` is called with `s.pageCount() == 2`, because the beginning of the second page shows that the first is complete. Take a small district whose report fits on one page: the count never reaches 2, so `first_page_ms` is reported as 0, which reads as instantaneous. This becomes more likely once shorter reports go through the same code.

In the shared routine a report that ends with `firstPage` still 0 has its first page painted after `endDoc()`, and the elapsed time is recorded then. For the same one-page report, `first_page_ms` becomes the time to draw the whole report and paint it, slightly more than `drawn_ms`. For a longer report nothing differs: the callback fires at page 2, paints page 0 and stores the time, and the later check is skipped.

I add one counter, `drawn_ms`, taken directly after `endDoc()`. The benchmark's own time also contains the painting of the first and the middle page, which is negligible for a district's report but perhaps not for the returns proof, whose preview ends at its ninth page's heading. With `drawn_ms`, the whole report and a single page can be read separately. The left-for-collection preview gains this counter too, which is the one addition to its output.

Its three arguments keep their meaning. Argument 0 sets `setKeepsPageIndex(false)`, and arguments 1 and 2 set it to true. Only argument 2 sets `inSteps`, so only that run goes through `drawInSteps`, pumps events until the callback arrives, and reports `click_ms`. In the other two cases `draw` is called with a null `PageStart`, and the cast to `LfcPageStart` stays null, which is the default of the `from` parameter.

For the other reports I do not call `setKeepsPageIndex`, and I do not draw them in steps. Whether each of them marks its page starts still has to be checked, and `kept_pages` beside `pages` will show it: equal numbers mean that the preview holds every page. The choice belongs to the surface and the report, so the benchmark should measure it and not impose one. Drawing in steps probably depends on those marks, which is why it stays with left for collection.

The distribution preview covers the county and the school, because they share `DrawDistributionReport`. It takes its rows from `StreamedRows` and passes `true` for the preview layout, which omits the school's payment lines. I leave the municipal report out, since its header describes print jobs only. Both benchmarks call one function with the `Body`, so they differ in nothing but the data.

The address changes deserve one run per order, because the first page can appear only once the rows arrive in the requested order, and that probably costs a different amount for each. Today `EveryChange()` always selects `AddressOrder::MapRef`. It now takes the order with `MapRef` as its default, so the paper and bare runs select what they did before. Argument 3, for example, selects `AddressOrder::Name`, and the benchmark's label carries the order's title.

One guard is new: if a preview ends with no page at all, there is nothing to paint, so the run is skipped with an error before `pageTop(0)` is asked for. When checking the result, I would confirm that a very small `$TAXCOLL_BENCH_BILLS` gives no `first_page_ms` of 0. I would also confirm that the left-for-collection preview still lists its three arguments with `click_ms` on the last only, and that the address preview appears five times, each with its own label.

@@ -4,10 +4,12 @@
 // SELECT and the same number of pages drawn with plain QPainter calls on a
 // QPdfWriter (the run's own first pages, texts, fonts and rules). Every
 // benchmark reports its peak resident memory (peak_MB); run one a process
-// (--benchmark_filter) for a figure of its own. The left-for-collection
-// preview reports when its first page is on the surface and what showing a
-// page from the middle costs. The distribution reports print distribution 1,
-// the year's collections. The left-for-collection report and the returns proof
+// (--benchmark_filter) for a figure of its own. The previews (_Preview: left
+// for collection, the returns proof, the county and school distributions, the
+// address changes) report when the first page is on the surface, when the whole
+// report is, and what showing a page from the middle costs. The distribution
+// reports show distribution 1, the year's collections. The
+// left-for-collection report and the returns proof
 // also run as the first run after the program's start (_FirstRun), their page
 // cache filling during the run.
 #include <benchmark/benchmark.h>
@@ -144,6 +146,102 @@
   ReportPeakRss(state);
 }
 
+// ---------------------------------------------------------------- previews
+
+// A report as its preview window draws it. What the report reads before it
+// draws (the office's rows, a report's head) is read by the benchmark before
+// the clock starts and outlives the run: a preview that keeps a page index
+// draws pages again after the drawing has returned.
+struct PreviewRun {
+  std::function<void(PreviewSurface&)> setUp;             // page and font, before the clock starts
+  std::function<void(Surface&, const PageStart*)> draw;   // the whole report, or from the page start given
+  bool inSteps = false;                                   // drawn in steps, the clerk at work between them
+};
+
+// What a clerk waits for, in milliseconds from the click.
+struct PreviewTimes {
+  double click = 0;      // the first step returns the preview (drawn in steps only)
+  double firstPage = 0;  // the first page is painted
+  double drawn = 0;      // the last page is on the surface
+  double pageShown = 0;  // painting a page from the middle afterwards, by itself
+};
+
+double MsSince(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// The part of a preview window its pages show in.
+class PreviewScreen {
+ public:
+  // Paints the page with its top at the window's top.
+  void show(PreviewSurface& s, int index) {
+    QPainter p(&image_);
+    p.scale(1 / kTwips, 1 / kTwips);
+    p.translate(0, -s.pageTop(index));
+    s.paint(p, QRectF(0, s.pageTop(index), kWidth * kTwips, kHeight * kTwips));
+  }
+
+ private:
+  static constexpr int kWidth = 1200, kHeight = 800;  // pixels
+  static constexpr double kTwips = 15.0;              // a pixel's
+  QImage image_{kWidth, kHeight, QImage::Format_RGB32};
+};
+
+// The report drawn onto the preview's pages as its window does. Counters:
+// first_page_ms when the first page is painted (once the second one begins, or
+// at the end of a report of one page), drawn_ms when the whole report is on
+// the surface, page_shown_ms for painting a page from its middle afterwards,
+// click_ms when the first step of a preview drawn in steps returns, and
+// kept_pages, the pages the surface holds at the end.
+void PreviewedRun(benchmark::State& state, const PreviewRun& run) {
+  ResetPeakRss();
+  PreviewTimes times;
+  int pages = 0;
+  for (auto _ : state) {
+    times = {};
+    PreviewScreen screen;
+    PreviewSurface s(1.4);
+    run.setUp(s);
+    QElapsedTimer timer;
+    timer.start();
+    s.changed = [&] {
+      if (s.pageCount() == 2 && times.firstPage == 0) {
+        screen.show(s, 0);
+        times.firstPage = MsSince(timer);
+      }
+    };
+    if (run.inSteps) {
+      bool drawn = false;
+      const bool whole = s.drawInSteps([&](Surface& on, const PageStart* from) { run.draw(on, from); },
+                                       [&](std::exception_ptr) { drawn = true; });
+      times.click = MsSince(timer);
+      while (!whole && !drawn) QCoreApplication::processEvents();
+    } else {
+      run.draw(s, nullptr);
+    }
+    s.endDoc();
+    times.drawn = MsSince(timer);
+    pages = s.pageCount();
+    if (pages == 0) {
+      state.SkipWithError("the preview drew no page");
+      break;
+    }
+    if (times.firstPage == 0) {
+      screen.show(s, 0);
+      times.firstPage = MsSince(timer);
+    }
+    QElapsedTimer again;
+    again.start();
+    screen.show(s, pages / 2);
+    times.pageShown = MsSince(again);
+    state.counters["kept_pages"] = s.keptPageCount();
+  }
+  state.counters["pages"] = pages;
+  state.counters["first_page_ms"] = times.firstPage;
+  state.counters["drawn_ms"] = times.drawn;
+  state.counters["page_shown_ms"] = times.pageShown;
+  if (run.inSteps) state.counters["click_ms"] = times.click;
+  ReportPeakRss(state);
+}
+
 // ---------------------------------------------------------------- left for collection
 
 QString BothSectionsSql(BillSelection selection) { return BillWalkSql(selection, true); }
@@ -185,63 +283,23 @@
 BENCHMARK(BM_LeftForCollection_FirstRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LeftForCollection_Bare)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The preview: the report drawn onto the preview's pages as its window does;
-// first_page_ms when the first page is drawn (the window shows it then), and
-// page_shown_ms for painting a page from the middle of the report afterwards.
-// Argument 0 keeps every page drawn (as the preview did before it kept a page
-// index), 1 the page index, 2 the page index counted in steps as the window
-// counts it: click_ms when the first step returns the preview to the clerk,
-// the time of the run to the last step.
+// The preview. Argument 0 keeps every page drawn (as the preview did before it
+// kept a page index), 1 the page index, 2 the page index counted in steps as
+// the window counts it: click_ms when the first step returns the preview to
+// the clerk, drawn_ms at the last step.
 void BM_LeftForCollection_Preview(benchmark::State& state) {
   const LfcOffice office = *ReadLfcOffice(District(), nullptr);
-  ResetPeakRss();
-  double firstPage = 0, shown = 0, click = 0;
-  int pages = 0;
-  for (auto _ : state) {
-    PreviewSurface s(1.4);
+  PreviewRun run;
+  run.setUp = [&](PreviewSurface& s) {
     s.setKeepsPageIndex(state.range(0) != 0);
     s.setOrientation(PageOrientation::Landscape);
-    QElapsedTimer timer;
-    timer.start();
-    QImage screen(1200, 800, QImage::Format_RGB32);
-    auto paintPage = [&](int index) {
-      QPainter p(&screen);
-      p.scale(1 / 15.0, 1 / 15.0);
-      p.translate(0, -s.pageTop(index));
-      s.paint(p, QRectF(0, s.pageTop(index), 1200 * 15.0, 800 * 15.0));
-    };
-    s.changed = [&] {
-      if (s.pageCount() == 2 && firstPage == 0) {
-        paintPage(0);
-        firstPage = double(timer.nsecsElapsed()) / 1e6;
-      }
-    };
-    if (state.range(0) == 2) {
-      bool drawn = false;
-      const bool whole = s.drawInSteps(
-          [&](Surface& on, const PageStart* from) {
-            DrawLeftForCollectionReport(District(), on, office, LfcLayout{true}, kToday, {},
-                                        static_cast<const LfcPageStart*>(from));
-          },
-          [&](std::exception_ptr) { drawn = true; });
-      click = double(timer.nsecsElapsed()) / 1e6;
-      while (!whole && !drawn) QCoreApplication::processEvents();
-    } else {
-      DrawLeftForCollectionReport(District(), s, office, LfcLayout{true}, kToday);
-    }
-    s.endDoc();
-    pages = s.pageCount();
-    QElapsedTimer again;
-    again.start();
-    paintPage(pages / 2);
-    shown = double(again.nsecsElapsed()) / 1e6;
-    state.counters["kept_pages"] = s.keptPageCount();
-  }
-  state.counters["pages"] = pages;
-  state.counters["first_page_ms"] = firstPage;
-  state.counters["page_shown_ms"] = shown;
-  if (state.range(0) == 2) state.counters["click_ms"] = click;
-  ReportPeakRss(state);
+  };
+  run.draw = [&](Surface& s, const PageStart* from) {
+    DrawLeftForCollectionReport(District(), s, office, LfcLayout{true}, kToday, {},
+                                static_cast<const LfcPageStart*>(from));
+  };
+  run.inSteps = state.range(0) == 2;
+  PreviewedRun(state, run);
 }
 BENCHMARK(BM_LeftForCollection_Preview)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -264,6 +322,17 @@
 BENCHMARK(BM_ReturnsProof_Program)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReturnsProof_FirstRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReturnsProof_Bare)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The preview, which ends at the heading of page kReturnsPreviewPageCap.
+void BM_ReturnsProof_Preview(benchmark::State& state) {
+  Db& db = District();
+  const ReturnsOffice office = *ReadReturnsOffice(db, nullptr);
+  PreviewRun run;
+  run.setUp = [](PreviewSurface& s) { s.setOrientation(PageOrientation::Landscape); };
+  run.draw = [&](Surface& s, const PageStart*) { DrawReturnsProof(db, s, office, true, kToday); };
+  PreviewedRun(state, run);
+}
+BENCHMARK(BM_ReturnsProof_Preview)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // ---------------------------------------------------------------- distribution reports
 
@@ -328,6 +397,23 @@
 BENCHMARK(BM_SchoolDistribution_Program)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SchoolDistribution_Bare)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The preview of the county's or the school's report, its rows read as they
+// are drawn.
+void DistributionPreview(benchmark::State& state, Body body) {
+  Db& db = DistributedDistrict();
+  const DistributionReportData data = ReadDistributionReportHead(db, body, 1);
+  const SectionRows rows = StreamedRows(db, body, data.key);
+  PreviewRun run;
+  run.setUp = [](PreviewSurface& s) { SetUpDistributionReportPage(s); };
+  run.draw = [&](Surface& s, const PageStart*) { DrawDistributionReport(s, data, rows, kDistributed, true); };
+  PreviewedRun(state, run);
+}
+
+void BM_CountyDistribution_Preview(benchmark::State& state) { DistributionPreview(state, Body::County); }
+void BM_SchoolDistribution_Preview(benchmark::State& state) { DistributionPreview(state, Body::School); }
+BENCHMARK(BM_CountyDistribution_Preview)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SchoolDistribution_Preview)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // ---------------------------------------------------------------- bills
 
 // The first bills of the file that have taxes, as a run of bills types them.
@@ -386,13 +472,13 @@
 
 // ---------------------------------------------------------------- address changes
 
-AddressSelection EveryChange() {
+AddressSelection EveryChange(AddressOrder order = AddressOrder::MapRef) {
   AddressSelection s;
   s.start = QDate(1900, 1, 1);
   s.end = QDate(2100, 12, 31);
   s.startText = QStringLiteral("01/01/1900");
   s.endText = QStringLiteral("12/31/2100");
-  s.order = AddressOrder::MapRef;
+  s.order = order;
   return s;
 }
 
@@ -413,4 +499,18 @@
 BENCHMARK(BM_AddressChanges_Program)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AddressChanges_Bare)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The preview in each order of the report (the argument, as AddressOrder
+// counts them): the first page waits for the changes to come in that order.
+void BM_AddressChanges_Preview(benchmark::State& state) {
+  Db& db = District();
+  const AddressOrder order = AddressOrder(state.range(0));
+  const AddressReportHeader header = ReadAddressReportHeader(db, EveryChange(order), QDate(2019, 12, 31));
+  state.SetLabel(AddressOrderTitle(order).toStdString());
+  PreviewRun run;
+  run.setUp = [](PreviewSurface& s) { SetUpAddressReportSurface(s); };
+  run.draw = [&](Surface& s, const PageStart*) { DrawAddressChanges(db, s, header); };
+  PreviewedRun(state, run);
+}
+BENCHMARK(BM_AddressChanges_Preview)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
